The tests for saved device records spell out the same byte layout by hand in several places and compare a network device's record only at a few positions. The zero padding behind short net ids and names is barely exercised, and the PLC record test never checks where the reader stands after a good load. Records are read from a stream, so a wrong byte or a wrong end position would spoil whatever follows. Please have the record tests compare complete records, read them from between other bytes, and cover short and empty network texts, without losing any present check.

The record tests for the panel, the PLC and the network device all check the same thing: what a device saves and how it reads that back. The panel and PLC tests each assemble the expected bytes themselves, starting with `uint8_t(name.size() + 1), 0, 0, 0` or the same expression on `text`, then the characters, then a zero. The refused panel name is assembled a third time, by patching `escape[0]`. The same layout is therefore written out three times, and a comment has to warn that the one-byte cast holds only for names shorter than 255 characters.

The network device test is weaker. It checks the total size and then four single bytes: positions 16, 17, 144 and 145. For the name `\Device\Abc`, which has 11 characters, the record is 17 + 128 + 4 + 12 = 161 bytes long, so 157 of them are never compared with an expected value. The later comparison of a second save with the first does not close that gap, because `Save` and `LoadFromBuffer` could share the same mistake and still agree with each other.

The texts in that test also leave little padding. The id is cut to 16 characters and the name to 127, so each field ends in exactly one zero. A save that copied a short id and left other bytes behind it would go unnoticed here. `DeviceNet.h` promises that each field is zero-padded, so a short id such as `12` should be followed by fifteen zeros in its 17 bytes, and that deserves a check of its own.

The third gap is the end position. After the PLC record is loaded, the test looks at the name and the object count but not at the reader. A load that read one byte too few could still produce the right device, and the next record in a longer stream would then start at the wrong byte. In addition, a test whose buffer holds just one record starts at position 0, so it cannot tell a correct relative read from one that wrongly assumes the start of the buffer.

I want the layout stated once as data and used by all three tests. `TextRecord` builds the length, the text and the closing zero, and `NetRecord` puts the two fixed fields in front of such a record. Both work on a plain vector and not on `CByteWriter`. If the expected bytes came from the writer, a fault in its byte order would appear on both sides of the comparison and cancel out.

A builder shared by every test could itself be wrong, so the panel test compares its result with a literal list once. For `\Panel\S\M1` that list begins with 12, 0, 0, 0, continues with the eleven characters and ends with 0, which makes 16 bytes. The present test has the same expectation, but only as the outcome of an expression and a comment. `TextRecord` fills all four length bytes from the size, so the warning about names of 255 characters or more is no longer needed.

For the network device I compare the entire buffer with `NetRecord("0123456789abcdef", std::string(127, 'n'), name)`. This covers the size and the four sampled bytes: the zero at 16, the `n` at 17, the zero at 144 and the length 12 at 145. If the name length were written one byte late, the present test would notice by the total size. If one character in the middle of the net name were wrong, the present direct comparisons would pass, while the new one fails. I keep this an `ASSERT`, since reading back a record that is already wrong tells nothing new.

The three truncation loops do the same work with a different device type, so one template, `ExpectCutRecordsFail`, replaces them. It keeps the trace of the cut and both expectations: the load returns false and the reader has failed. The template creates a new device for each cut, as the loops do, so no state from an earlier cut can affect the result.

One difference between the loops needs a decision. The PLC loop starts at a cut of 1, while the panel and network loops start at 0. I see no reason to preserve that. On an empty buffer `CByteReader::U32` cannot get its four bytes, so it returns 0 and puts the reader into the failed state, exactly as it does with one, two or three bytes. The PLC load then sees a length of 0 and returns false. The expectations for a cut of 0 are thus the same as for a cut of 1, and starting at 0 everywhere adds a case without needing a parameter.

That must not be confused with a complete record of length zero. Four zero bytes also make the PLC load return false, but there the reader stays good, because nothing was missing from the data. A device without a name saves exactly those four bytes, and I keep that expectation. An empty buffer and an empty device thus differ in the reader's state, which is why the template checks `Ok()` as well as the return value.

For the position I add `ExpectReadsInsideStream`. It places one byte before the record and one after it, reads the first, loads the device, and expects the cursor directly behind the record and the last byte to be the next one read. For the PLC text `\Device\Abc\Abc.ini`, which has 19 characters, the record is 24 bytes long and the stream 26, so the position after loading has to be 25. Saving the loaded device again must give the record back. I also add a plain `AtEnd()` check to the PLC test after its first load, so the simplest form of that failure shows up directly.

I considered a single test that writes a panel, a PLC and a network device one after another into one writer. It would look closer to real use, but a failure in the first record would make all later ones fail too, and the trace would say little about the cause. Checking each kind of record between two marker bytes tests the same property and points at the device type responsible.

The short texts get their own test with three pairs: both empty, the id `12` with the name `line`, and a full id with an empty name. Each pair is saved and compared with the complete expected record, then read back so that the getters return the texts without any padding. The full id next to an empty name matters because it shows that the boundary between the two fields does not depend on the second text. The expected values follow from the field sizes and the zero padding that the header states.

Nothing in the program changes, and the negative length, the zero length and the refused panel name keep their checks. The introduction at the top describes the record tests as saving, reading back and cutting short, so it should also mention the complete comparison and the surrounding bytes. The new helpers go into the anonymous namespace, which keeps them out of the way of other test files. All of them rely only on `Save`, `LoadFromBuffer` and the public functions of the reader and the writer.

@@ -2,9 +2,10 @@
  * Checks the loading of devices and panels from ini files and what is built on the loaded areas:
  * address texts, the macro header, repair of addresses, saved records and port numbers. A test
  * first writes ini files into a temporary installation and then loads a device by its backslash
- * name, which selects a folder inside that installation. The record tests save a device, read the
- * bytes back, and cut them short to see the reader report failure. The port tests share one device
- * configuration and switch the expansion port setting, so the order of their steps matters.
+ * name, which selects a folder inside that installation. The record tests compare what a device
+ * saves with complete records put together here, read each record from between other bytes, and cut
+ * it short to see the reader report failure. The port tests share one device configuration and
+ * switch the expansion port setting, so the order of their steps matters.
  */
 #include "DeviceTestSupport.h"
 
@@ -38,6 +39,69 @@
     for (size_t i = 0; i < d.GetObjectCount(); ++i)
         out.push_back(d.GetObjectAt(i)->GetSymbol());
     return out;
+}
+
+// A description record: a 4-byte length, low byte first, then the text and a zero that the length
+// counts. Built without CByteWriter, so that a fault of the writer cannot hide in the expectation.
+std::vector<uint8_t> TextRecord(const std::string& text)
+{
+    const uint32_t n = static_cast<uint32_t>(text.size() + 1);
+    std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// A network device's record: the net id in 17 bytes and the net name in 128, each filled up with
+// zeros, then the description record, whose length thus stands at 17 + 128 = 145.
+std::vector<uint8_t> NetRecord(const std::string& netId, const std::string& netName, const std::string& device)
+{
+    std::vector<uint8_t> out(netId.begin(), netId.end());
+    out.resize(17);
+    out.insert(out.end(), netName.begin(), netName.end());
+    out.resize(17 + 128);
+    const std::vector<uint8_t> record = TextRecord(device);
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+std::vector<uint8_t> SavedBytes(const CDeviceInfo& d)
+{
+    CByteWriter w;
+    d.Save(w);
+    return w.Buffer();
+}
+
+// Reads every beginning of the record, from no bytes at all to all but the last one.
+template <class TDevice>
+void ExpectCutRecordsFail(const std::vector<uint8_t>& record)
+{
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(record.begin(), record.begin() + cut);
+        CByteReader r(part);
+        TDevice d;
+        EXPECT_FALSE(d.LoadFromBuffer(r));
+        EXPECT_FALSE(r.Ok());
+    }
+}
+
+// Reads the record from between two other bytes: the load must begin at the cursor and leave it
+// right behind the record, where the next reader of the stream goes on.
+template <class TDevice>
+void ExpectReadsInsideStream(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> stream = {0xBB};
+    stream.insert(stream.end(), record.begin(), record.end());
+    stream.push_back(0xAA);
+    CByteReader r(stream);
+    EXPECT_EQ(r.U8(), 0xBB);
+    TDevice d;
+    ASSERT_TRUE(d.LoadFromBuffer(r));
+    EXPECT_EQ(r.Pos(), 1 + record.size());
+    EXPECT_EQ(r.U8(), 0xAA);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(SavedBytes(d), record);
 }
 
 } // namespace
@@ -307,16 +371,12 @@
     m_install.Write("Panel/S/M1/hmi.ini", "[object]\nobjectnum=0\n");
     CDevicePanel panel;
     ASSERT_TRUE(panel.Load("\\Panel\\S\\M1"));
-    CByteWriter w;
-    panel.Save(w);
     const std::string name = "\\Panel\\S\\M1";
-    // The record is a 4-byte length, low byte first, then the text and a zero that the length
-    // counts: 11 characters give 12, 0, 0, 0. The cast to one byte holds only for names shorter
-    // than 255 characters.
-    std::vector<uint8_t> expect = {uint8_t(name.size() + 1), 0, 0, 0};
-    expect.insert(expect.end(), name.begin(), name.end());
-    expect.push_back(0);
-    EXPECT_EQ(w.Buffer(), expect);
+    const std::vector<uint8_t> expect = TextRecord(name);
+    // Spelled out once, to hold TextRecord itself to the format: 11 characters and the closing
+    // zero give the length 12.
+    EXPECT_EQ(expect, (std::vector<uint8_t>{12, 0, 0, 0, '\\', 'P', 'a', 'n', 'e', 'l', '\\', 'S', '\\', 'M', '1', 0}));
+    EXPECT_EQ(SavedBytes(panel), expect);
 
     CDevicePanel back;
     CByteReader r(expect);
@@ -325,14 +385,8 @@
     EXPECT_EQ(back.GetDisplayName(), "Model one");
     EXPECT_TRUE(r.AtEnd());
 
-    for (size_t cut = 0; cut < expect.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> part(expect.begin(), expect.begin() + cut);
-        CByteReader pr(part);
-        CDevicePanel p;
-        EXPECT_FALSE(p.LoadFromBuffer(pr));
-        EXPECT_FALSE(pr.Ok());
-    }
+    ExpectReadsInsideStream<CDevicePanel>(expect);
+    ExpectCutRecordsFail<CDevicePanel>(expect);
     // Read as a signed 32-bit number this length is -1; it must be refused, not used as a size.
     const std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
     CByteReader nr(negative);
@@ -341,11 +395,7 @@
 
     // Length and text fit together here, so only the name can cause the refusal, which leaves the
     // panel without a name.
-    std::vector<uint8_t> escape = {0, 0, 0, 0};
-    const std::string evil = "\\Panel\\..\\..\\etc";
-    escape[0] = uint8_t(evil.size() + 1);
-    escape.insert(escape.end(), evil.begin(), evil.end());
-    escape.push_back(0);
+    const std::vector<uint8_t> escape = TextRecord("\\Panel\\..\\..\\etc");
     CByteReader er(escape);
     EXPECT_FALSE(back.LoadFromBuffer(er)) << "a name from a file that leaves the panel folder is refused";
     EXPECT_EQ(back.GetName(), "");
@@ -425,21 +475,17 @@
 {
     CDevicePLC dev;
     ASSERT_TRUE(dev.Load("\\Device\\Abc"));
-    CByteWriter w;
-    dev.Save(w);
     // Unlike a panel, a PLC saves the path of its ini file, 19 characters plus the zero; reading
     // it back cuts the file name off again to get the device name.
-    const std::string text = "\\Device\\Abc\\Abc.ini";
-    std::vector<uint8_t> expect = {uint8_t(text.size() + 1), 0, 0, 0};
-    expect.insert(expect.end(), text.begin(), text.end());
-    expect.push_back(0);
-    EXPECT_EQ(w.Buffer(), expect);
+    const std::vector<uint8_t> expect = TextRecord("\\Device\\Abc\\Abc.ini");
+    EXPECT_EQ(SavedBytes(dev), expect);
 
     CDevicePLC back;
     CByteReader r(expect);
     ASSERT_TRUE(back.LoadFromBuffer(r));
     EXPECT_EQ(back.GetName(), "\\Device\\Abc");
     EXPECT_EQ(back.GetObjectCount(), dev.GetObjectCount());
+    EXPECT_TRUE(r.AtEnd());
 
     // n = 0: false after 4 bytes, the device untouched.
     const std::vector<uint8_t> none = {0, 0, 0, 0, 0xAA};
@@ -452,18 +498,11 @@
     EXPECT_EQ(back.GetName(), "\\Device\\Abc");
 
     CDevicePLC empty;
-    CByteWriter ew;
-    empty.Save(ew);
-    EXPECT_EQ(ew.Buffer(), (std::vector<uint8_t>{0, 0, 0, 0}));
-
-    for (size_t cut = 1; cut < expect.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> part(expect.begin(), expect.begin() + cut);
-        CByteReader pr(part);
-        CDevicePLC p;
-        EXPECT_FALSE(p.LoadFromBuffer(pr));
-        EXPECT_FALSE(pr.Ok());
-    }
+    EXPECT_EQ(SavedBytes(empty), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    ExpectReadsInsideStream<CDevicePLC>(expect);
+    // No bytes at all fail the reader, unlike the complete record of length zero above.
+    ExpectCutRecordsFail<CDevicePLC>(expect);
 }
 
 TEST_F(DeviceNet, NetworkDeviceRecord)
@@ -477,17 +516,10 @@
     EXPECT_EQ(net.GetNetId(), "0123456789abcdef");
     EXPECT_EQ(net.GetNetName().size(), 127u);
 
-    CByteWriter w;
-    net.Save(w);
-    const std::vector<uint8_t>& bytes = w.Buffer();
+    const std::vector<uint8_t> bytes = SavedBytes(net);
     const std::string name = "\\Device\\Abc";
-    // The length of the name thus stands at 17 + 128 = 145. The name itself is the device folder,
-    // without the ini file that a PLC record carries.
-    ASSERT_EQ(bytes.size(), 17 + 128 + 4 + name.size() + 1);
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[17], 'n');
-    EXPECT_EQ(bytes[17 + 127], 0);
-    EXPECT_EQ(bytes[145], name.size() + 1);
+    // The name is the device folder, without the ini file that a PLC record carries.
+    ASSERT_EQ(bytes, NetRecord("0123456789abcdef", std::string(127, 'n'), name));
 
     CDeviceNet back;
     CByteReader r(bytes);
@@ -496,17 +528,35 @@
     EXPECT_EQ(back.GetNetId(), net.GetNetId());
     EXPECT_EQ(back.GetNetName(), net.GetNetName());
     EXPECT_EQ(back.GetName(), name);
-    CByteWriter again;
-    back.Save(again);
-    EXPECT_EQ(again.Buffer(), bytes);
-
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        CByteReader pr(part);
-        CDeviceNet p;
-        EXPECT_FALSE(p.LoadFromBuffer(pr));
-        EXPECT_FALSE(pr.Ok());
+    EXPECT_EQ(SavedBytes(back), bytes);
+
+    ExpectReadsInsideStream<CDeviceNet>(bytes);
+    ExpectCutRecordsFail<CDeviceNet>(bytes);
+}
+
+TEST_F(DeviceNet, ShortTextsAreFilledUpWithZeros)
+{
+    const std::string name = "\\Device\\Abc";
+    // The full id beside an empty name shows that the second field starts at 17 whatever it holds.
+    const struct {
+        const char* netId;
+        const char* netName;
+    } cases[] = {{"", ""}, {"12", "line"}, {"0123456789abcdef", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.netId);
+        CDeviceNet net;
+        ASSERT_TRUE(net.Load(name));
+        net.SetNetId(c.netId);
+        net.SetNetName(c.netName);
+        const std::vector<uint8_t> expect = NetRecord(c.netId, c.netName, name);
+        EXPECT_EQ(SavedBytes(net), expect);
+
+        CDeviceNet back;
+        CByteReader r(expect);
+        ASSERT_TRUE(back.LoadFromBuffer(r));
+        EXPECT_EQ(back.GetNetId(), c.netId);
+        EXPECT_EQ(back.GetNetName(), c.netName);
+        ExpectReadsInsideStream<CDeviceNet>(expect);
     }
 }
 
